The codec benchmarks only time a full squad of 75 fighters, and decoding is timed only as a whole. When a figure drifts past the 20 us target, the output doesn't say whether the cost grows faster than the squad or which part of decoding is responsible. Please have the benchmark program also report encoding and decoding for smaller squads, with a fit against the number of fighters, and time reading the object graph separately from mapping it into the record. The two full-squad benchmarks should keep their names and what they measure. A longer run is acceptable.

The comment at the top sets a target of at most 20 us each for encoding and decoding a full squad. Two benchmarks serve that target, BM_EncodeFullSquad and BM_DecodeFullSquad. Each builds one fixed record, loops over one call of EncodeMainModel or DecodeMainModel, and reports a time and a byte rate. That is enough to notice that the target is missed, but it gives no hint why.

Two questions come up as soon as a figure moves. The first is how the cost grows. OrderedDictionary::Add scans the existing keys, so filling a dictionary one entry at a time is quadratic, while Assign exists to keep that at n log n. If the codec slipped from one to the other, a measurement at a single size could not tell that from a general slowdown. The second question is which part of decoding is slow. The program has separate functions for reading a stream into a graph and for mapping a graph into a MainModel, and DecodeMainModel probably just chains them, but only the total is timed.

The obstacle to the first question is that FullSquad has the size written into its loop, n < 75. I turn its body into Squad(int fighters), which runs the same loop up to fighters, and make FullSquad return Squad(FullSquadCount) with FullSquadCount equal to 75. Everything that calls FullSquad keeps receiving the record it receives today, because the leader and the formulas for ID, weapon, place and level are untouched.

Two sizes make this concrete. Today the loop always runs n from 1 to 74, so the record always has 75 entries, and the last one sits at PlaceID(4, 4, 2) with level 3. With Squad(75) that is still so. With Squad(25) the loop stops after n = 24, which gives 25 entries, the last at PlaceID(4, 4, 0) with weapon shotGun and level 1. With Squad(1) the loop body does not run at all and only the leader remains, which is the smallest record worth timing.

For the sizes I take 1 and then 25, 50 and 75. The third index of the place is n / 25, so steps of 25 follow the layers of the grid, and the last step is the full squad. One oddity is already there: the leader and the fighter with n = 1 both stand at PlaceID(1, 0, 0). I leave that alone. A place is three integers whatever their values, so it should hardly matter to the timings, and altering the input would muddy comparisons with earlier runs.

For the growth itself I rely on the library's own complexity fit instead of computing ratios by hand. Each growing benchmark calls SetComplexityN with its fighter count and is registered with Complexity(benchmark::oN). The BigO row then gives a cost per fighter, and the RMS row shows how badly a straight line through zero fits. I prefer a fixed oN to letting the library choose a curve, because with four sizes the chosen curve could change from run to run through noise alone. A fixed cost per file also raises the RMS, so the rows for the individual sizes should be read alongside it.

An alternative is to put arguments on the two existing benchmarks. That would change their reported names to forms such as BM_EncodeFullSquad/75, which breaks any filter or saved comparison that uses the present names, and "FullSquad" with 25 fighters would be a contradiction. So I keep them as the benchmarks that answer the target and add BM_EncodeGrowingSquad and BM_DecodeGrowingSquad beside them. The size 75 is then measured twice, but the fit needs that point. The timed loops move into EncodeLoop and DecodeLoop, so that both families time exactly the same statement.

For the steps of decoding I time nrbf::ReadGraph, nrbf::ReadGraphInPlace and MapMainModel. Both readers are worth having, because ReadGraph copies the stream and ReadGraphInPlace does not, and the difference between the two rows is the price of that copy. I have not checked which of them DecodeMainModel uses, so the comment in the code does not claim either one.

Lifetimes need care here. The names and strings of a graph from ReadGraphInPlace point into the caller's bytes, so BM_MapMainModel keeps the encoded string in a local that is declared before the graph and outlives it. The graph is built once, outside the timed loop, and MapMainModel takes it by const reference, so every iteration maps the same input. That benchmark handles no stream, so a byte rate would mislead. It reports the number of objects in the graph instead, which is what the mapping has to walk.

What each loop includes also matters when the rows are compared. A temporary result is destroyed within its iteration, so the read rows include freeing the graph and the map row includes freeing the record. DecodeMainModel presumably pays for both as well, so a read row plus the map row should come close to the decode row at the same size. A large gap between them would itself be worth looking into.

All the growing benchmarks need the same registration, so I keep it in one place, GrowingSquads, and pass it to Apply. I write it as a generic lambda because the parameter is then deduced, and the file does not have to spell the library's internal benchmark type. GrowingSquad does the matching work inside a run: it sets N and builds the squad of that size, so no benchmark can report a fit against a count that it did not use.

There is no pass or fail here, so the thing to check is the output. BM_EncodeFullSquad and BM_DecodeFullSquad should still appear under those names. Each of the five growing benchmarks should show rows for 1, 25, 50 and 75, followed by its BigO and RMS rows. The object count of BM_MapMainModel should rise with the number of fighters. I also include core/nrbf_reader.h directly, since the file now calls that header's functions itself.

@@ -1,6 +1,8 @@
 // Encoding and decoding the save file of a full squad (75 fighters, every cell of the grid).
 // Target: at most 20 us each (medians). When mono is installed, one run of the runtime's own
 // binary formatter on the same record gives the ratio.
+// Squads of growing size show how the cost rises with the number of fighters, and the steps of
+// decoding (reading the graph, mapping it into the record) are timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,12 +14,18 @@
 #include <optional>
 #include <sstream>
 
+#include "core/nrbf_reader.h"
 #include "progress/main_model_file.h"
 
 namespace boltsquad {
 namespace {
 
-MainModel FullSquad() {
+// The grid has three layers of 25 cells, and a full squad has a fighter for each cell.
+constexpr int LayerCells = 25;
+constexpr int FullSquadCount = 3 * LayerCells;
+
+// The leader and `fighters - 1` bought fighters.
+MainModel Squad(int fighters) {
     MainModel m;
     m.FirstStart = false;
     m.MoneyCount = 12345;
@@ -25,7 +33,7 @@
     m.Level = 3;
     m.BotModels.Add(
         1, std::make_shared<BotModel>(1, BotRang::master, WeaponID::machinegun, PlaceID(1, 0, 0), 4));
-    for (int n = 1; n < 75; ++n) {
+    for (int n = 1; n < fighters; ++n) {
         auto b = std::make_shared<BotModel>(0, BotRang::slave, static_cast<WeaponID>(n % 3),
                                             PlaceID(n % 5, n / 5 % 5, n / 25), 1 + n % 4);
         b->ID = 1766400000000.0 + n * 37.125 + 0.001;
@@ -34,19 +42,74 @@
     return m;
 }
 
-void BM_EncodeFullSquad(benchmark::State& state) {
-    MainModel m = FullSquad();
+MainModel FullSquad() { return Squad(FullSquadCount); }
+
+// The timed loops, shared by the full squad and the growing ones.
+void EncodeLoop(benchmark::State& state, const MainModel& m) {
     for (auto _ : state) benchmark::DoNotOptimize(EncodeMainModel(m));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EncodeMainModel(m).size()));
+}
+
+void DecodeLoop(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeMainModel(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_EncodeFullSquad(benchmark::State& state) {
+    EncodeLoop(state, FullSquad());
 }
 BENCHMARK(BM_EncodeFullSquad)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFullSquad(benchmark::State& state) {
-    const std::string bytes = EncodeMainModel(FullSquad());
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeMainModel(bytes));
+    DecodeLoop(state, EncodeMainModel(FullSquad()));
+}
+BENCHMARK(BM_DecodeFullSquad)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark for the leader alone and for 25, 50 and 75 fighters. The BigO row is the
+// cost per fighter; the RMS row says how far the figures are from a straight line through zero.
+constexpr auto GrowingSquads = [](auto* b) {
+    b->Arg(1)->DenseRange(LayerCells, FullSquadCount, LayerCells);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// The squad of the size the benchmark runs at, which is also the N of its fit.
+MainModel GrowingSquad(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return Squad(static_cast<int>(state.range(0)));
+}
+
+void BM_EncodeGrowingSquad(benchmark::State& state) {
+    EncodeLoop(state, GrowingSquad(state));
+}
+BENCHMARK(BM_EncodeGrowingSquad)->Apply(GrowingSquads);
+
+void BM_DecodeGrowingSquad(benchmark::State& state) {
+    DecodeLoop(state, EncodeMainModel(GrowingSquad(state)));
+}
+BENCHMARK(BM_DecodeGrowingSquad)->Apply(GrowingSquads);
+
+// The steps of decoding: the graph read with and without a copy of the stream, then its mapping.
+void BM_ReadGraph(benchmark::State& state) {
+    const std::string bytes = EncodeMainModel(GrowingSquad(state));
+    for (auto _ : state) benchmark::DoNotOptimize(nrbf::ReadGraph(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeFullSquad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGraph)->Apply(GrowingSquads);
+
+void BM_ReadGraphInPlace(benchmark::State& state) {
+    const std::string bytes = EncodeMainModel(GrowingSquad(state));
+    for (auto _ : state) benchmark::DoNotOptimize(nrbf::ReadGraphInPlace(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadGraphInPlace)->Apply(GrowingSquads);
+
+void BM_MapMainModel(benchmark::State& state) {
+    const std::string bytes = EncodeMainModel(GrowingSquad(state));
+    const nrbf::Graph graph = nrbf::ReadGraphInPlace(bytes);  // points into `bytes`
+    for (auto _ : state) benchmark::DoNotOptimize(MapMainModel(graph));
+    state.counters["objects"] = static_cast<double>(graph.Objects().size());
+}
+BENCHMARK(BM_MapMainModel)->Apply(GrowingSquads);
 
 std::string RunCommand(const std::string& command) {
     std::string out;
